When a widget names a palette but the pane's root has no entry for the requested colour index, the widget falls back to its direct colour, so a skin has to spell out each index to stay inside the palette. Let the root's sheet give a palette-wide colour as "palette<p>-color", used for indices without a usable entry. Existing indexed entries must keep precedence, and the direct colour stays the last resort.

At the end of getColor, once a palette number is in effect and the pane has a root, there is exactly one lookup: the root's property from getColorAttribute, for instance "palette2-color5", with uColor as the fallback. If the root has no such property, the widget gets its direct colour, which has nothing to do with the palette it names. PanelDrawer passes its own colour index for fill, border, dye and foreground, so one missing index can give each of these a different, unrelated colour. The only remedy in a sheet today is to write an entry for each index that might occur.

I add a second name per palette, without an index: "palette2-color" for palette 2. It is built and interned the same way as the indexed names, in a static map keyed by the palette number alone, so formatting happens once per palette. An indexed name always has digits after "color", so the two kinds of name cannot collide. The obvious alternative is to fall back to index 0, but that would recolour skins that define "palette2-color0" and rely on the direct colour for the other indices. A separate name changes only sheets that already set "palette<p>-color" on the root, where this function does not look it up today.

The order is the indexed entry, then the palette-wide entry, then uColor. I could read the palette-wide colour first and pass it as the fallback of the indexed lookup, but then each call would pay for two lookups even when the index has its entry. getStyleProperty can report whether it found a value, so I use that and make the second lookup only after a miss. Comparing the result with uColor instead would be wrong, because an indexed entry may legitimately equal the direct colour.

Take a widget with direct colour 0xFF0000FF that names palette 2, and a root with "palette2-color0" as 0xFF112233 and "palette2-color" as 0xFF808080. For index 0 the present code gives 0xFF112233, and the new code gives the same. For index 5 the present code gives 0xFF0000FF, while the new code gives 0xFF808080. If the root has no "palette2-color" either, index 5 still gives 0xFF0000FF.

An indexed entry of "no" counts as found and reads as 0, so it keeps hiding the colour for that index and the palette-wide entry does not replace it. An indexed entry that does not read as a colour number is a miss, so it now falls through to the palette-wide colour. The early return without a root is unaffected. A test should pin down the index 0 and index 5 cases above, the case with neither entry, and an indexed "no" beside a palette-wide colour, which must still give 0.

@@ -47,6 +47,18 @@
     const auto [it, bMade] = s_mapNames.try_emplace({iPalette, ulColorIndex});
     if (bMade)
         it->second = vel::symbol(fmt::format("palette{}-color{}", iPalette, ulColorIndex));
+    return it->second;
+}
+
+/// The root-widget property holding the colour of palette `iPalette` for every index without a
+/// usable entry of its own; interned once per palette, as the indexed names are.
+vel::symbol getPaletteDefaultAttribute(int iPalette)
+{
+    static std::map<int, vel::symbol> s_mapNames;
+    // Palette 2 gives "palette2-color"; an indexed name always has digits after it.
+    const auto [it, bMade] = s_mapNames.try_emplace(iPalette);
+    if (bMade)
+        it->second = vel::symbol(fmt::format("palette{}-color", iPalette));
     return it->second;
 }
 } // namespace
@@ -204,10 +216,17 @@
     // Without a root there is nowhere to look up palette colours, so the direct colour stands.
     if (!pRoot)
         return uColor;
-    // The lookup is made on the root and not on the widget, so one palette entry there serves the
-    // widgets of the pane that name it.
-    return pRoot->getStyleProperty<std::uint32_t>(getColorAttribute(iPalette, ulColorIndex),
-                                                  uColor);
+    // The lookups are made on the root and not on the widget, so one palette entry there serves
+    // the widgets of the pane that name it.
+    bool bFound = false;
+    const std::uint32_t uIndexedColor = pRoot->getStyleProperty<std::uint32_t>(
+        getColorAttribute(iPalette, ulColorIndex), uColor, &bFound);
+    // An indexed "no" counts as found and reads as 0, so the palette-wide colour does not
+    // replace it.
+    if (bFound)
+        return uIndexedColor;
+    // The direct colour stands only when the palette has no colour for all its indices either.
+    return pRoot->getStyleProperty<std::uint32_t>(getPaletteDefaultAttribute(iPalette), uColor);
 }
 
 } // namespace Vel::VWL
